When the process is bound to some of the machine's cores, the count that stands for "all cores" can still cover the whole machine. Threads then compete for the few usable cores. The count should match the cores the process may run on, and idle spinning should follow it.

`hardware_threads()` returns `std::thread::hardware_concurrency()`, or 1 when that is 0. The standard calls this value a hint about the hardware, and common Linux implementations return the number of online cores without looking at the affinity mask. Under `taskset` or a container's cpuset the answer can therefore be too high. The engine uses this function when it is asked for 0 threads, so a bound process gets more computing threads than it has cores. The `spin` flag is probably also decided by comparing the worker count with this function. If so, idle workers spin in exactly the situation its comment wants to avoid, where a spinning worker keeps a busy one waiting.

I want to ask `sched_getaffinity` first and return `CPU_COUNT` of the mask. `sched.h` already provides both, and they describe where the calling thread may run. Correcting only the `spin` decision would leave the default thread count too high, so the shared function is the right place. The comment on `spin` should then say which cores are meant.

Take a 16-core machine with the process bound to 2 cores, where `hardware_concurrency()` reports 16. Today the function returns 16, and afterwards it returns 2. For a pool of 4 workers, the comparison changes from 4 <= 16, which allows spinning, to 4 <= 2, which sends idle workers to sleep. An unbound process on that machine gets 16 either way.

`sched_getaffinity` fails when the machine has more cores than a `cpu_set_t` can hold. In that case, or if the mask came back empty, the present computation still answers, including its minimum of 1. A CPU time quota does not appear in the mask, so it does not influence the count. An explicit thread count passed to the engine is still used as given. A test should bind its thread to one allowed core, expect `hardware_threads()` to be 1, and then restore the mask. It could also check that a pool with more workers than that one core still completes a `parallel_for`.

@@ -80,6 +80,17 @@
 }  // namespace
 
 unsigned hardware_threads() {
+  // A process bound to some of the machine's cores (by taskset, or by the
+  // cpuset of a container) computes on those only: threads beyond their
+  // number would just take turns with the others.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    const int usable = CPU_COUNT(&allowed);
+    if (usable > 0) return static_cast<unsigned>(usable);
+  }
+  // The mask could not be read (more cores than a cpu_set_t holds): the
+  // library's count of the machine's cores has to do.
   const unsigned count = std::thread::hardware_concurrency();
   return count == 0 ? 1 : count;
 }
@@ -92,7 +103,8 @@
 
   const unsigned workers;
   // Idle workers spin a while before they sleep, unless there are more of
-  // them than cores (a spinning worker would then keep a busy one waiting).
+  // them than cores the process may run on (a spinning worker would then
+  // keep a busy one waiting).
   const bool spin;
   // Workers compute with the creator's precision and rounding; fault flags
   // are per thread, and every job starts without any.
